The status line of the delimited import preview lists the type of every typed column separately. A file with forty text columns therefore repeats "Text" forty times, and the one column with a different type is hard to spot. Where three or more neighbouring columns have the same type, please show them as one entry with the first and last column letters joined by an en dash, as in "A–C: Text". One or two such columns should read as they do today, a gap between columns must stay visible, and the rest of the sentence should not change.

delimitedPreviewStatus builds its list of types with a plain loop. After the stable_sort by column number, it writes one entry per element of typedColumns: the letters from columnLetters, a colon, and the name from importColumnTypeName, with "; " between entries. The loop never compares an entry with the one before it, so a type shared by many neighbouring columns is spelled out again for each of them.

That works for a narrow file and reads badly for a wide one. The longest display name, "Automatic (keep zero IDs)", is also the one that probably applies to most columns before a person chooses anything. Forty such columns produce forty copies of that phrase, and a single "Date dd/MM/yyyy" in the middle is easily missed. The person reads this line to check the types before importing, so the odd column is exactly what the line should make visible.

Take ten rows and five columns typed text, text, text, number, skip. Today the result is "10 rows × 5 columns. Types: A: Text; B: Text; C: Text; D: Number; E: Skip. Formula-looking text stays literal." With runs joined, the middle part becomes "A–C: Text; D: Number; E: Skip", and the text on both sides of it is the same. For forty automatic columns starting at column 0, the whole list becomes "A–AN: Automatic (keep zero IDs)".

I join neighbours rather than group all columns by type. Grouping could give "Text: A, B, F; Number: C", which is shorter for some files, but it abandons column order. The header promises that the columns are listed in column order, and the existing sort is there for that purpose. Joining runs keeps the promise, because each entry still starts at a higher column than the entry before it whenever every column appears once.

I also considered cutting the list after some number of entries and ending with a count of the remainder. That would bound the length, but it would hide types, and a preview that hides types fails at its job. A file whose types alternate from column to column therefore still gets a long list, which is right, because every entry in it says something new.

The threshold is three columns. For two, "A: Text; B: Text" is already easy to read, and joining it would change the status of small files for little gain. Three is the first length at which the joined entry clearly removes repetition. I give the number a name, kShortestJoinedRun, with a comment that states this reason, so that it does not sit unexplained inside a condition.

For the separator I use an en dash instead of the A1 form "A:C". An entry already has a colon after its letters, so "A:C: Text" would have two colons with different meanings. The function already writes the multiplication sign as the escape \u00D7 in an ordinary string literal, and \u2013 can be written the same way without raising any new encoding question.

The rule for continuing a run needs care. The next entry must have a column number exactly one higher and the same case name. The list may leave columns out, so columns 0, 1, 2 and 4, all text, must give "A–C: Text; E: Text". Writing "A–E" would claim a type for column D that the caller never supplied. A check on the difference of the column numbers covers this.

The same check covers two entries for one column. The current comment says that such entries keep their given order, so the function already allows for them. Their difference is 0, which ends the run. Text entries for columns 0, 0, 1 and 2 therefore give "A: Text; A–C: Text". The duplicate remains visible, as it is today, and is not silently absorbed into a range.

Negative columns are the remaining odd input. columnLetters returns empty text for them, so a range starting or ending there would have a dash with nothing on one side. I refuse to continue a run from a negative column, and each such entry then keeps its present form, a colon and the type name without letters. The refusal also helps the arithmetic: with a current column of at least 0 and a sorted list, the difference of the two numbers cannot overflow.

I compare case names rather than display names, because the case name is the value the caller passes and the comparison then needs no table lookup. importColumnTypeName shows an unknown case name as it stands, and two equal unknown names are still equal strings. Three neighbouring columns with the same unknown name therefore join like any others, and I say so beside that fallback.

To find the runs I use std::adjacent_find with a predicate that is true where a run breaks. It returns the last entry of the run, or the end of the list when the run reaches that far, so one increment in the first case gives the end of the run. std::distance then gives its length and std::prev its last column, which calls for the iterator header. This is easier to check than a loop that tracks a start index and has to flush the final run after it ends.

The work belongs in small helpers in an unnamed namespace, since the signature that callers use has no reason to change. One helper decides whether a run continues, one writes a single entry, and one assembles the list. delimitedPreviewStatus keeps its own sort, and the last helper states that it needs sorted input. An empty list still gives empty text between "Types: " and the full stop, as it does now.

A test should pin the five-column example in full, including the dash and the unchanged ending. It should show that two text columns stay separate while three are joined, that the same entries given in a different order produce the same text, and that a gap or a change of type ends a run. A duplicate column, a run at the very end of the list and three equal unknown names complete the set. An existing expectation would need another look only if it lists three or more neighbouring columns of one type; I still have to check whether there is one.

@@ -2,16 +2,30 @@
  * Answers small questions for charts, import previews, fill from examples, pivots and references.
  * The fill tests share one path: each passes a candidate transformation to a common helper, which
  * applies it to the source text of every example row and stops at the first result that differs
- * from the wanted text. The functions work from their arguments alone, apart from constant tables.
+ * from the wanted text. The import preview lists column types in column order and joins a run of
+ * neighbouring columns with the same type into one entry. The functions work from their arguments
+ * alone, apart from constant tables.
  */
 #include "model/Closures.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/Address.h"
 #include "model/UnicodeText.h"
 
 namespace tarnell {
+
+namespace {
+
+// A column of the import preview and the case name of its type.
+using TypedColumn = std::pair<std::int64_t, std::string>;
+
+// The fewest neighbouring columns of one type that the import preview joins into one entry. Two
+// columns stay apart, since "A: Text; B: Text" is still easy to read.
+constexpr std::ptrdiff_t kShortestJoinedRun = 3;
+
+}  // namespace
 
 std::string pieSliceColor(std::size_t index, const std::optional<std::map<std::int64_t, std::string>>& pointColors) {
   if (pointColors) {
@@ -27,6 +41,58 @@
   return std::to_string(evaluationErrors) +
          " conditional expressions returned errors; their formatting was skipped. Rules remain saved.";
 }
+
+namespace {
+
+// Whether `next`, the entry after `current` in a list sorted by column, belongs to the same run:
+// the column directly to the right, with the same type.
+bool continuesColumnRun(const TypedColumn& current, const TypedColumn& next) {
+  // A negative column has no letters and so cannot be the end of a range; it stays on its own.
+  if (current.first < 0) return false;
+  // The difference is 0 for a second entry of the same column and more than 1 across a gap. Both
+  // end the run, so a range never covers a column that the list leaves out.
+  if (next.first - current.first != 1) return false;
+  return next.second == current.second;
+}
+
+// One entry of the list: "D: Number" for a single column, "A\u2013C: Text" for a range. The dash
+// keeps the range apart from the colon before the type.
+std::string columnTypeEntry(std::int64_t first, std::int64_t last, std::string_view caseName) {
+  std::string entry = columnLetters(first);
+  if (last != first) entry += "\u2013" + columnLetters(last);
+  return entry + ": " + importColumnTypeName(caseName);
+}
+
+// The entries of all typed columns, separated by "; ". `sorted` must be in column order.
+std::string columnTypesText(const std::vector<TypedColumn>& sorted) {
+  std::string text;
+  const auto append = [&text](const std::string& entry) {
+    if (!text.empty()) text += "; ";
+    text += entry;
+  };
+
+  auto runStart = sorted.begin();
+  while (runStart != sorted.end()) {
+    // The search stops at the last entry of the run, or at the end of the list when no break
+    // follows; one step further makes the first case a past-the-end position as well.
+    auto runEnd = std::adjacent_find(runStart, sorted.end(), [](const TypedColumn& a, const TypedColumn& b) {
+      return !continuesColumnRun(a, b);
+    });
+    if (runEnd != sorted.end()) ++runEnd;
+
+    if (std::distance(runStart, runEnd) >= kShortestJoinedRun) {
+      append(columnTypeEntry(runStart->first, std::prev(runEnd)->first, runStart->second));
+    } else {
+      for (auto column = runStart; column != runEnd; ++column) {
+        append(columnTypeEntry(column->first, column->first, column->second));
+      }
+    }
+    runStart = runEnd;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string importColumnTypeName(std::string_view caseName) {
   static const std::map<std::string_view, std::string_view> kNames = {
@@ -35,7 +101,8 @@
       {"dateDMY", "Date dd/MM/yyyy"},             {"dateMDY", "Date MM/dd/yyyy"},
       {"skip", "Skip"}};
   auto found = kNames.find(caseName);
-  // An unknown case name is shown as it stands instead of failing the preview.
+  // An unknown case name is shown as it stands instead of failing the preview. Neighbouring
+  // columns that share one are joined like any others, since runs compare the case names.
   return found == kNames.end() ? std::string(caseName) : std::string(found->second);
 }
 
@@ -45,11 +112,8 @@
   // the same column keep their given order.
   std::stable_sort(typedColumns.begin(), typedColumns.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string types;
-  for (std::size_t i = 0; i < typedColumns.size(); ++i) {
-    if (i > 0) types += "; ";
-    types += columnLetters(typedColumns[i].first) + ": " + importColumnTypeName(typedColumns[i].second);
-  }
+  // Only in column order do the columns of a run stand next to each other, so this follows the sort.
+  const std::string types = columnTypesText(typedColumns);
   return std::to_string(rows) + " rows \u00D7 " + std::to_string(columns) + " columns. Types: " + types +
          ". Formula-looking text stays literal.";
 }
